The layer tests cover an object filed from inside an update hook, but not the counterpart: an object that asks for its own removal while the layer is updating. That is a natural thing for game code to do, and the layer must finish the pass and run the end and release hooks only in the next one. Please cover that case. Where the tests file and remove objects with recorded hooks, they also judge the waiting requests only by their later effects. They should check how many additions and removals are pending at those moments as well.

The tests around deferred filing look at the outcome of a request: the layer pointer right after `AddGameObject`, the object count, and the strings that `Recorder` writes to the `Journal`. From my knowledge of the layer, additions and removals are queued and carried out at the start of its next update, so that no loop walks a registry that changes under it. That promise matters most when the request comes from inside the loop. The late addition in the a, b, c test exercises it for filing, and I want the same for removal.

The removal worth testing is the one an object makes on itself from its own update hook. I use three recorders with rising ids and let b remove itself, because b then has a before it and c after it in the pass. If the layer took b out of the registry on the spot, the loop would be standing on the entry that disappears. Removing a from b's hook would be weaker, since a has already had its turn. Two removals in one pass would raise the question of how their end and release hooks interleave, which I have no need to settle here.

The expected strings follow from rules the neighbouring tests already rely on. In the first pass, filing in the order a, b, c gives "start a", "start b", "start c", then "update a", "update b", "update c". The removal asked for during "update b" does not keep c from its update. At that point the count of registered objects is still 3, one removal is pending, and b is not yet destroyed. The second pass gives "end b", "release b", "update a", "update c", after which 2 objects remain and no removal is pending.

The hook in b needs no guard against a second call. Pending removals are handled before the updates, so b is gone before the second pass reaches the objects. If that ever broke, "update b" would show up in the second comparison, which is the failure I want to see. The local `SmartPtr` keeps b alive after the layer lets go of it, so reading `IsDestroyed` at the end is safe.

The second gap is smaller. The test with the object named "brief" files and removes it before any update and compares only the three strings "start brief", "end brief", "release brief". That comparison says nothing about the queues: a removal entry left behind after the update would pass today. With the counts checked, the test expects 1 pending addition and 1 pending removal before `InternalUpdate`, and 0 of both afterwards, with 0 registered objects. The first pair also shows that the removal does not simply cancel the filing.

The same counts belong in the walk through filing and removal. Right after `AddGameObject`, the object already points to its layer while the registered count is 0, and a pending count of 1 says where the object is in the meantime. After `RemoveGameObject`, I expect 0 pending additions and 1 pending removal, which shows that the earlier update used up the filing. In the test with the late object, 1 pending addition after the first pass shows that the filing from b's hook went into the queue and was not lost when the pass took c, a and b out of it.

I considered a fixture helper that compares both counts at once. It would make gtest report the helper's line instead of the line of the failing test, and most of these moments concern only one of the two queues. Direct `EXPECT_EQ` calls on `GetPendingAdditionsCount` and `GetPendingRemovalsCount` read better, and both accessors are part of the layer's public interface.

No existing expectation has to change: the strings and the hook for the late object stay as they are, and the new checks stand beside them. The self-removal case fits directly after the "brief" test, because both deal with a removal that waits for an update. No include is needed, as the case uses only the fixture, `Recorder`, `Journal` and `Strings`.

@@ -36,6 +36,8 @@
   Core::SmartPtr<Recorder> object = new Recorder("box");
   layer.AddGameObject(object.Get());
   EXPECT_EQ(object->GetLayer(), &layer);
+  // Until the update the object waits in the queue of additions.
+  EXPECT_EQ(layer.GetPendingAdditionsCount(), 1u);
   EXPECT_EQ(layer.GetGameObjectsCount(), 0u);
   std::vector<GameObject*> found;
   // The name lookup already finds an object that the count does not yet include, so the two may
@@ -50,6 +52,9 @@
   EXPECT_EQ(Journal(), (Strings{"start box", "update box"}));
 
   layer.RemoveGameObject(object.Get());
+  // The update has used up the filing, and the removal now waits in a queue of its own.
+  EXPECT_EQ(layer.GetPendingAdditionsCount(), 0u);
+  EXPECT_EQ(layer.GetPendingRemovalsCount(), 1u);
   // Removal takes the object out of the name registry immediately, yet the count stays at 1 until
   // the update.
   layer.GetGameObjectsByName("box", found);
@@ -85,6 +90,8 @@
   layer.AddGameObject(b.Get());
   layer.InternalUpdate(0.1f);
   EXPECT_EQ(Journal(), (Strings{"start c", "start a", "start b", "update a", "update b", "update c"}));
+  // The pass took c, a and b out of the queue before the hook of b put late into it.
+  EXPECT_EQ(layer.GetPendingAdditionsCount(), 1u);
   Journal().clear();
   layer.InternalUpdate(0.1f);
   // The start comes before all updates of the pass, and late is updated last because its id is the
@@ -99,8 +106,39 @@
   Core::SmartPtr<Recorder> object = new Recorder("brief");
   layer.AddGameObject(object.Get());
   layer.RemoveGameObject(object.Get());
+  // The removal does not cancel the filing: both requests wait side by side.
+  EXPECT_EQ(layer.GetPendingAdditionsCount(), 1u);
+  EXPECT_EQ(layer.GetPendingRemovalsCount(), 1u);
   layer.InternalUpdate(0.1f);
   EXPECT_EQ(Journal(), (Strings{"start brief", "end brief", "release brief"}));
+  // One update settles both requests and leaves nothing behind for the next.
+  EXPECT_EQ(layer.GetPendingAdditionsCount(), 0u);
+  EXPECT_EQ(layer.GetPendingRemovalsCount(), 0u);
+  EXPECT_EQ(layer.GetGameObjectsCount(), 0u);
+}
+
+// A removal asked for inside an update hook waits as a late addition does: the pass goes on over
+// the remaining objects, and the end and release hooks run at the start of the next pass.
+TEST_F(LayerTest, AnObjectRemovingItselfInItsUpdateEndsInTheNextPass) {
+  Halvex::Layer& layer = MakeLayer();
+  Core::SmartPtr<Recorder> a = new Recorder("a"), b = new Recorder("b"), c = new Recorder("c");
+  // b lies between the other two in id order, so the pass still has c to reach after the removal.
+  b->onUpdate = [&] { layer.RemoveGameObject(b.Get()); };
+  layer.AddGameObject(a.Get());
+  layer.AddGameObject(b.Get());
+  layer.AddGameObject(c.Get());
+  layer.InternalUpdate(0.1f);
+  EXPECT_EQ(Journal(), (Strings{"start a", "start b", "start c", "update a", "update b", "update c"}));
+  EXPECT_EQ(layer.GetPendingRemovalsCount(), 1u);
+  EXPECT_EQ(layer.GetGameObjectsCount(), 3u);
+  EXPECT_FALSE(b->IsDestroyed());
+  Journal().clear();
+  layer.InternalUpdate(0.1f);
+  // b leaves before the updates of this pass, so its hook does not run a second time.
+  EXPECT_EQ(Journal(), (Strings{"end b", "release b", "update a", "update c"}));
+  EXPECT_EQ(layer.GetPendingRemovalsCount(), 0u);
+  EXPECT_EQ(layer.GetGameObjectsCount(), 2u);
+  EXPECT_TRUE(b->IsDestroyed());
 }
 
 TEST_F(LayerTest, FilingRefusesNullPlacedAndDestroyedObjects) {
